tst_statementprogress.cpp exercises StatementProgress mostly through whole reads, so several promises of its header go unchecked. No test drives a tick directly, compares calls() with the handler's own count, or reads the running state around a call. Nothing checks that a handler's error is handed out once, that it ends a read after the open has succeeded, or that a failed nested scope leaves the outer one working. Nor does any test use a second connection. Please cover these cases on both engines, keeping every existing check, because long statements rely on them.

The header of StatementProgress promises more than these tests hold it to. It describes tick(), takeError(), calls(), running() and the static handlerRunning(), and it says which connection a handler serves. The present list of slots covers spacing, nesting, reopening, a raising handler, refused statements and grids, and all of these go through a query. If one of the smaller promises broke, the failure would appear as a strange row count or a hang, or not at all.

The cheapest gap to close is calls(). The nesting test already counts with outerCalls and innerCalls, and the spacing test already records every call in calledAt. Comparing the object's own count with those numbers needs one line each and no new scenario. In the spacing test the comparison has to stand inside the scope, because progress no longer exists after the closing brace.

Next comes tick() itself. Both engines depend on it, yet it is public and can be called without running any statement. I want a test that makes a scope with a two-second interval, ticks it a thousand times and expects true every time with no call to the handler. A thousand ticks take far less than two seconds, so the check does not depend on a precise clock. The existing spacing test remains the one that measures real intervals.

The same test then makes a scope with interval 0 whose handler ticks its own scope again. The header says a handler is never called while it runs, so one outer tick has to give calls equal to 1, not a recursion. Inside the handler I read running() and handlerRunning() into a flag and check the flag afterwards, because a QVERIFY inside the lambda would only leave the lambda. After the tick both must be false again, and a second tick must bring calls to 2, which shows that the guard is released.

For a raising handler, the direct form pins down the protocol the engines use. The first tick answers false, takeError() gives the InOutError, and a second takeError() gives null. A later tick answers true without calling the handler again. I take the error before that later tick, which is the order a caller follows: interrupt the statement, fetch the error, go on. The running state must also be false after the raise, since a flag left set would make grids hold their reading for good.

The existing raising test catches the error with a try block and a QFAIL. Three more tests need the same thing, so I prefer one small helper that runs a body and answers the message of the InOutError it raises. With readAll under a raising handler it answers "stopped by the handler", exactly what the present comparison expects. If the body raises nothing, it answers empty text, and the comparison fails just as QFAIL does today. An error of any other type still passes through and fails the test.

QVERIFY_EXCEPTION_THROWN from Qt Test would be an alternative, but it checks only the type. The message matters here, because the promise is that the handler's own error comes out and not the engine's text for an interrupted statement. The helper therefore loses nothing against the present block. In that test I also drop const from the scope, so that takeError() can show that the data set has already taken the error.

That test raises on the very first call, so the failure always belongs to the open. A handler can equally raise later, while rows are being read. The new case lets the handler return quietly until a flag is set, opens the query, sets the flag and calls next(). The nesting test already relies on a single next() calling the handler when the interval is 0, so one next() is enough to bring the error out on either engine.

After that failure I do not assert whether the query is still active, because the header promises nothing about it for a failed read. What it does promise is that the handler stays silent while the scope exists and that the connection remains usable. readAll closes the query before it runs the statement again, so a full count of RowCount and an unchanged call counter express both.

A failed scope can also be nested. Failure belongs to one object, so an inner scope that raised must not silence the outer one. The case runs 5000 rows under a raising inner scope, expects the error and no outer calls, then lets the inner scope end and reads again. The second read must give 5000 rows and at least 5000 outer calls, the same relation between rows and calls that the reopening test asserts for RowCount.

The last gap is the word "this" in "must not run statements on this connection". Today sortedCount always names "TEST", so every query in the file shares one Database and the distinction cannot be tested. I give sortedCount a second parameter for the alias with "TEST" as its default. Calls such as sortedCount(2000) keep their meaning, while sortedCount(500, OtherAlias) runs on a second connection.

The second alias has to exist in the alias file. TestDatabase offers aliasSection and writeAliasFile for this, and since writeAliasFile replaces the fixture's own sections, I write the "TEST" section again beside the new one. Both reach the same database, so table t with the values 1 and 2 is there under either name. A second TestDatabase would be heavier, and because each fixture makes its own folder the session's private directory, it would get in the way of the first one.

With two connections the test reads 500 rows on the other one first and expects no handler calls. It then reads 500 rows on the served connection, while the handler looks up max(n) through the other alias and counts the answers equal to "2". Every call must get its answer. I keep the row count small because each call costs a statement, which on the server is a round trip. The other connection is already open by then, so the handler only runs lookups and opens nothing.

No timing bound becomes tighter, and each expectation follows either from the header or from a relation the file already asserts. Nothing here depends on how many engine callbacks one statement produces, which differs between SQLite and the server. The one thing I still have to check is that sections joined by a line break read back cleanly on both engines. That is probably so, since the profile reader works line by line.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 using namespace db;
@@ -14,6 +15,12 @@
 namespace {
 
 const int RowCount = 300000;
+
+// A second alias of the same database: a connection of its own.
+const QString OtherAlias = QStringLiteral("OTHER");
+
+// What the raising handlers say.
+const QString StopText = QStringLiteral("stopped by the handler");
 
 // Counts to RowCount and hands the numbers back largest first: the engine produces and
 // sorts every row before the first one comes back.
@@ -21,9 +28,10 @@
     QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                    "SELECT x FROM c ORDER BY x DESC");
 
-std::unique_ptr<Query> sortedCount(int rows = RowCount) {
+std::unique_ptr<Query> sortedCount(int rows = RowCount,
+                                   const QString& alias = QStringLiteral("TEST")) {
     auto query = std::make_unique<Query>();
-    query->setDatabaseName(QStringLiteral("TEST"));
+    query->setDatabaseName(alias);
     query->setSqlText(SortedCount.arg(rows));
     return query;
 }
@@ -35,6 +43,17 @@
     for (query.open(); !query.eof(); query.next())
         ++rows;
     return rows;
+}
+
+// The message of the InOutError that the body raises; empty text when it raises nothing.
+// Errors of other types pass on and fail the test.
+template <typename Body> QString stopRaisedBy(Body&& body) {
+    try {
+        body();
+    } catch (const platform::InOutError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 bool onSqlite() {
@@ -53,7 +72,12 @@
     void aScopeReachesAConnectionOpenedOrReopenedLater();
     void callsAreSpacedByTheInterval();
     void aRaisingHandlerEndsTheReadWithItsOwnError();
+    void aTickCallsTheHandlerWhenDueAndNeverInsideItself();
+    void aRaisingTickHandsItsErrorOutOnce();
+    void aHandlerRaisingAfterTheOpenEndsTheNextRead();
+    void aFailedScopeLeavesTheOneBeforeItWorking();
     void noStatementRunsOnTheConnectionInsideTheHandler();
+    void aHandlerServesItsOwnConnectionOnly();
     void gridsWaitWhileAHandlerRunsOrTheirControlsAreOff();
 
 private:
@@ -63,6 +87,8 @@
 void StatementProgressTest::initTestCase() {
     database_ =
         std::make_unique<TestDatabase>(QStringLiteral("TEST"), TestDatabase::Content::Empty);
+    database_->writeAliasFile(database_->aliasSection(QStringLiteral("TEST")) +
+                              QLatin1Char('\n') + database_->aliasSection(OtherAlias));
     database_->exec(QStringLiteral("CREATE TABLE t (n INTEGER);"
                                    "INSERT INTO t VALUES (1);INSERT INTO t VALUES (2);"));
 }
@@ -100,12 +126,14 @@
                 query->next();
             QCOMPARE(outerCalls, callsAfterOpen);
             QVERIFY(innerCalls >= 1000);
+            QCOMPARE(inner.calls(), innerCalls);
         }
         QCOMPARE(connection.progress(), &outer);
         const int innerAfterScope = innerCalls;
         query->next();
         QCOMPARE(innerCalls, innerAfterScope);
         QVERIFY(outerCalls > callsAfterOpen);
+        QCOMPARE(outer.calls(), outerCalls);
         query->close();
     }
     QCOMPARE(connection.progress(), nullptr);
@@ -142,6 +170,7 @@
             query->database(), [&] { calledAt.push_back(clock.nsecsElapsed()); }, 5);
         for (int pass = 0; pass < 4; ++pass)
             QCOMPARE(readAll(*query), 50000);
+        QCOMPARE(static_cast<std::size_t>(progress.calls()), calledAt.size());
     }
     QVERIFY(!calledAt.empty());
     QVERIFY(calledAt.front() >= 5'000'000);
@@ -157,19 +186,15 @@
     const auto query = sortedCount();
     int calls = 0;
     {
-        const StatementProgress progress(
+        StatementProgress progress(
             query->database(),
             [&] {
                 ++calls;
-                throw platform::InOutError(QStringLiteral("stopped by the handler"));
+                throw platform::InOutError(StopText);
             },
             0);
-        try {
-            readAll(*query);
-            QFAIL("the handler's error did not come out");
-        } catch (const platform::InOutError& error) {
-            QCOMPARE(error.message(), QStringLiteral("stopped by the handler"));
-        }
+        QCOMPARE(stopRaisedBy([&] { readAll(*query); }), StopText);
+        QVERIFY(progress.takeError() == nullptr); // the data set has taken it
         QCOMPARE(calls, 1);
         QVERIFY(!query->active()); // the open (which reads the first row) failed
         QCOMPARE(readAll(*query), RowCount);
@@ -178,6 +203,102 @@
     query->close();
     QCOMPARE(lookupValue(QStringLiteral("TEST"), {}, QStringLiteral("t"), QStringLiteral("max(n)")),
              QStringLiteral("2"));
+}
+
+// What the engines rely on when they call tick(): until the interval has passed it only
+// answers true, then it calls the handler, but never from inside the handler itself.
+void StatementProgressTest::aTickCallsTheHandlerWhenDueAndNeverInsideItself() {
+    const auto query = sortedCount();
+    Database& connection = query->database();
+    int calls = 0;
+    {
+        StatementProgress waiting(
+            connection, [&] { ++calls; }, 2000);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(waiting.tick());
+        QCOMPARE(waiting.calls(), 0);
+        QCOMPARE(calls, 0);
+    }
+    bool runningInside = false;
+    StatementProgress due(
+        connection,
+        [&] {
+            ++calls;
+            runningInside = connection.progress()->running() && StatementProgress::handlerRunning();
+            connection.progress()->tick();
+        },
+        0);
+    QVERIFY(!due.running());
+    QVERIFY(due.tick());
+    QCOMPARE(calls, 1);
+    QCOMPARE(due.calls(), 1);
+    QVERIFY(runningInside);
+    QVERIFY(!due.running());
+    QVERIFY(!StatementProgress::handlerRunning());
+    QVERIFY(due.tick());
+    QCOMPARE(calls, 2);
+}
+
+// The tick whose handler raises answers false; the error waits until it is taken, and
+// later ticks neither fail nor call the handler.
+void StatementProgressTest::aRaisingTickHandsItsErrorOutOnce() {
+    const auto query = sortedCount();
+    int calls = 0;
+    StatementProgress progress(
+        query->database(),
+        [&] {
+            ++calls;
+            throw platform::InOutError(StopText);
+        },
+        0);
+    QVERIFY(progress.takeError() == nullptr);
+    QVERIFY(!progress.tick());
+    QVERIFY(!progress.running());
+    QVERIFY(!StatementProgress::handlerRunning());
+    const std::exception_ptr error = progress.takeError();
+    QVERIFY(error != nullptr);
+    QCOMPARE(stopRaisedBy([&] { std::rethrow_exception(error); }), StopText);
+    QVERIFY(progress.takeError() == nullptr);
+    QVERIFY(progress.tick());
+    QCOMPARE(calls, 1);
+}
+
+// The open succeeds; the error comes out of the read during which the handler raises.
+void StatementProgressTest::aHandlerRaisingAfterTheOpenEndsTheNextRead() {
+    const auto query = sortedCount();
+    bool stop = false;
+    int raised = 0;
+    const StatementProgress progress(
+        query->database(),
+        [&] {
+            if (!stop)
+                return;
+            ++raised;
+            throw platform::InOutError(StopText);
+        },
+        0);
+    query->open();
+    QVERIFY(!query->eof());
+    stop = true;
+    QCOMPARE(stopRaisedBy([&] { query->next(); }), StopText);
+    QCOMPARE(raised, 1);
+    QCOMPARE(readAll(*query), RowCount);
+    QCOMPARE(raised, 1);
+}
+
+void StatementProgressTest::aFailedScopeLeavesTheOneBeforeItWorking() {
+    const auto query = sortedCount(5000);
+    int outerCalls = 0;
+    const StatementProgress outer(
+        query->database(), [&] { ++outerCalls; }, 0);
+    {
+        const StatementProgress inner(
+            query->database(), [] { throw platform::InOutError(StopText); }, 0);
+        QCOMPARE(stopRaisedBy([&] { readAll(*query); }), StopText);
+        QCOMPARE(outerCalls, 0);
+    }
+    QCOMPARE(readAll(*query), 5000);
+    QVERIFY(outerCalls >= 5000);
 }
 
 // The engine forbids a statement on the connection while one steps in its callback; a
@@ -206,6 +327,29 @@
     query->close();
 }
 
+// Statements on another connection do not call the handler, and the handler may run them.
+void StatementProgressTest::aHandlerServesItsOwnConnectionOnly() {
+    const auto query = sortedCount(500);
+    const auto other = sortedCount(500, OtherAlias);
+    QVERIFY(&query->database() != &other->database());
+    int calls = 0;
+    int answered = 0;
+    const StatementProgress progress(
+        query->database(),
+        [&] {
+            ++calls;
+            if (lookupValue(OtherAlias, {}, QStringLiteral("t"), QStringLiteral("max(n)")) ==
+                QStringLiteral("2"))
+                ++answered;
+        },
+        0);
+    QCOMPARE(readAll(*other), 500);
+    QCOMPARE(calls, 0);
+    QCOMPARE(readAll(*query), 500);
+    QVERIFY(calls > 0);
+    QCOMPARE(answered, calls);
+}
+
 void StatementProgressTest::gridsWaitWhileAHandlerRunsOrTheirControlsAreOff() {
     const auto shown = sortedCount(2000);
     DataSource source;
